When the camera is lost during a game, the warning only says that "la càmera" has stopped giving images. A player who chose one of several cameras, or whose source comes from IRISDET_SOURCE, is not told which one was meant or what to do about it. The warning should name that source. For a chosen camera it should suggest reconnecting it or choosing another, and for IRISDET_SOURCE it should say that choosing another has no effect. Our own "No s'ha pogut obrir la càmera" sentence should name the source too. With the default camera, both texts stay as they are.

CheckCamera tells the player about a lost camera with one fixed text, "S'ha perdut la càmera: ja no arriben imatges." FollowTheMouse has a similar fixed sentence, "No s'ha pogut obrir la càmera.", which it uses when watchedDetector.Failure() returns an empty string. Neither sentence depends on what is being watched. That is enough on a computer with one camera, but the player can choose among several, and the generic wording then leaves them guessing which cable or device to look at.

The information is already within reach. watchedDetector is a FacePresence, which forwards Watched() to the detector, and the WatchedSource it returns has a kind and a text. The kind separates the first colour camera, a camera the player chose, and a source taken from IRISDET_SOURCE, while the text holds the device or the variable's value. The session therefore needs no new state and no new member. It only has to ask at the moment it is about to tell.

The useful advice differs between the kinds. The detector looks for a lost camera again and watches it when it is back, and choosing another camera switches at once, so "reconnect it or choose another" is sound advice for a chosen camera. With IRISDET_SOURCE set, the variable still decides whatever the player chooses, so the same advice would send them to a menu that changes nothing. In that case the notice should say so. For the default camera I keep the present text exactly, because nobody picked that camera and there is no device text to quote.

I prefer small functions in the anonymous namespace that take a WatchedSource and return text. QuotedSource builds the quoted name that follows "la càmera", and both sentences use it, so they cannot drift apart in how they name a source. I could instead remember the device passed to ChooseCamera, but that would miss IRISDET_SOURCE and would need a new member in the header. Looking up the camera's friendly name through Cameras() is also wrong here, because that call opens each device and must stay off the UI thread, which is where these notices are shown.

For a chosen "/dev/video2" that stops giving frames, the present line shows "S'ha perdut la càmera: ja no arriben imatges." The new one shows "S'ha perdut la càmera «/dev/video2»: ja no arriben imatges. Torna-la a connectar o tria'n una altra." If IRISDET_SOURCE is "clip.mp4", the same loss gives "S'ha perdut la càmera «clip.mp4»: ja no arriben imatges. La marca IRISDET_SOURCE: triar-ne una altra no la canvia." A video file is still called a camera there, as it is today, but the quoted text makes clear what is meant.

In FollowTheMouse, the detector's own reason must keep priority. When Failure() returns a sentence, that sentence is used untouched, because it may already name the device and I do not want to say it twice. Only when the reason is empty do I call Watched() and build our sentence, so a chosen "/dev/video2" gives "No s'ha pogut obrir la càmera «/dev/video2». El quadrat seguirà el ratolí." I add no advice there, since the sentence already says what happens next, namely that the mouse takes over.

A source whose text is empty needs care, because quoting it would produce an empty pair of quotation marks. Both the quoting and the advice treat an empty text like the default camera, so the old sentences come out unchanged. An EyeSource that does not override Watched() returns a default WatchedSource and falls into the same case, so test doubles of that kind keep getting the same strings. The conditions around the notices do not change either: toldNoCamera and toldCameraLost still decide when something is told, and the notice kinds stay kInformation and kWarning.

A test should give the fake detector each of the three kinds, report kLost, and compare the whole warning text, including the unchanged default one. A second test should make the start fail with an empty Failure() and a chosen device, and then with a non-empty Failure(), to pin down that the detector's own reason is passed on without a name added. A chosen kind with an empty text deserves a check as well.

@@ -1,5 +1,6 @@
 #include "game/game_session.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/thread_name.h"
@@ -9,6 +10,35 @@
 namespace {
 // The cue timer's period from a game's start until the first eye gives a band its own.
 constexpr int kFirstCueIntervalMs = 500;
+
+// What is watched, as a notice names it right after "la càmera": the device chosen, or
+// IRISDET_SOURCE's value. The first colour camera goes unnamed: nobody picked it.
+std::string QuotedSource(const WatchedSource& watched) {
+  if (watched.kind == WatchedSource::Kind::kDefault || watched.text.empty()) return {};
+  return " «" + watched.text + "»";
+}
+
+// What the player can do about a lost camera; a choice does nothing against IRISDET_SOURCE.
+std::string LostCameraAdvice(const WatchedSource& watched) {
+  if (watched.text.empty()) return {};
+  switch (watched.kind) {
+    case WatchedSource::Kind::kDefault:
+      break;
+    case WatchedSource::Kind::kChosen:
+      return " Torna-la a connectar o tria'n una altra.";
+    case WatchedSource::Kind::kEnvironment:
+      return " La marca IRISDET_SOURCE: triar-ne una altra no la canvia.";
+  }
+  return {};
+}
+
+std::string NotOpenedText(const WatchedSource& watched) {
+  return "No s'ha pogut obrir la càmera" + QuotedSource(watched) + ".";
+}
+
+std::string LostCameraText(const WatchedSource& watched) {
+  return "S'ha perdut la càmera" + QuotedSource(watched) + ": ja no arriben imatges." + LostCameraAdvice(watched);
+}
 }  // namespace
 
 ThreadLauncher StdThreadLauncher() {
@@ -64,9 +94,9 @@
 void GameSession::FollowTheMouse() {
   if (!services.pointerFromStart && !toldNoCamera) {
     toldNoCamera = true;
-    const std::string why = watchedDetector.Failure();
-    view.Tell(View::Notice::kInformation,
-              (why.empty() ? "No s'ha pogut obrir la càmera." : why) + " El quadrat seguirà el ratolí.");
+    std::string why = watchedDetector.Failure();
+    if (why.empty()) why = NotOpenedText(watchedDetector.Watched());  // the detector's own reason goes first
+    view.Tell(View::Notice::kInformation, why + " El quadrat seguirà el ratolí.");
   }
   services.pointer.Start();
   eyes = &services.pointer;
@@ -113,7 +143,7 @@
   if (camera == CameraState::kDelivering) toldCameraLost = false;  // back: a second loss is told again
   if (camera != CameraState::kLost || toldCameraLost) return;
   toldCameraLost = true;
-  view.Tell(View::Notice::kWarning, "S'ha perdut la càmera: ja no arriben imatges.");
+  view.Tell(View::Notice::kWarning, LostCameraText(watchedDetector.Watched()));
 }
 
 bool GameSession::FaceMissing() { return !stopRequested && PlayingWithDetector() && watchedDetector.FaceMissing(); }
